When a presenter test fails, its output often doesn't say what went wrong. A window that can't be created is reported without the reason the platform keeps. The sync test doesn't show how the frames were spaced. The scaling check stops at its first wrong pixel and prints both colours in decimal, and a read-back with too few pixels would be indexed past its end. Make failures in the fixture set-up, the sync test and the scaling check explain themselves, and have a short read-back fail cleanly. What the tests require of the presenter must not be loosened.

These tests mostly matter when they fail on a machine nobody is sitting at, where the text output is all there is. So I go through the fixture, the sync test and the scaling check and ask what each failure would print. In all three places the test holds, or could easily obtain, the fact that explains the failure, and then drops it.

The fixture is the simplest case. SetUp asserts that CreateMainWindow returns true, so a failure prints that expression and the fact that it was false. The platform layer already has MainWindowFailure(), which the window header describes as saying why the last CreateMainWindow failed, in words for the user. Streaming it into the assertion is enough. The assertion on CreateForMainWindow has no such companion that I know of, so it only gets a short sentence saying that the window exists and the presenter on it does not.

The sync test measures a run of frames and counts the ones that came within a quarter frame time of the one before. If that count is too high, the output today gives the count, the limit of 3 and the claimed refresh rate. It doesn't say whether the frames came in bursts or whether a loaded machine scattered a few late ones, and the comment above the counter draws exactly that distinction. The lambda already takes the time after each frame, so it can keep each interval as well.

Take 12 frames that arrive in four groups of three, each group being one wait of about 50 ms followed by two frames almost at once. The total is about 0.2 s, which passes the lower bound of 10.5 / 60, or 0.175 s, and hurried is 8. The present lines report 8 against 3 and "60 Hz". With the intervals kept, the same failure also lists the twelve times in milliseconds, and the repeating long, short, short pattern is obvious at a glance.

The rate has a gap of its own. It is streamed into the two expectations inside the loop, but the 144 Hz expectation has no message, and the Present expectations inside the lambda can't name the rate because the lambda doesn't know it. A SCOPED_TRACE around each measurement covers both, since gtest attaches the trace to any failure raised while it is in scope, including one inside the lambda. The 144 Hz case needs its own block, otherwise its trace would still be active during the 60, 59 and 0 cases. I prefer this to passing the rate into the lambda just for message text.

Recording must not disturb what is measured. Adding one double to a vector per frame is negligible next to a frame time of about 16.7 ms, and the time point is taken before the value is stored. The vector is cleared at the start of each measurement, so a message never mixes two rates. The text is built only on failure, because gtest evaluates the streamed operands only when the check fails, and by then the measurement in the checked expression has already run.

The scaling check compares each window pixel with the back buffer pixel it falls in, using ASSERT_EQ inside the loops. The helper therefore returns at the first difference, and one stray pixel looks the same as a picture that is wrong throughout. The values are also unsigned integers, so gtest prints them in decimal. If the wanted colour is 0x000101 and the window shows 0x010100, the output reads 257 and 65792, and nobody recognises swapped red and blue in those numbers.

I want the whole picture compared, the differences counted and only the first one described. For the same two colours at window pixel 0,2 with a 160 x 90 back buffer in a 320 x 180 window, the message then gives the count, the size of the window, the position, 0x010100 as shown, 0x000101 as wanted and back buffer pixel 0,1 as the source. The count is asserted to be 0, which is exactly as strict as asserting each pixel. An EXPECT_EQ per pixel would also continue past the first difference, but it could print tens of thousands of failures for one bad picture.

There is also a real hazard in that loop. It indexes shown by the width and height that ReadShownPixels reports, and nothing checks that the vector holds that many words. If the read-back ever came up short, the test would read past the end and probably crash or compare garbage instead of failing. An assertion on the size before the loops turns that into an ordinary failure. I ask for at least width times height words, not exactly that many, because that is all the loop relies on.

The earlier assertions in the helper, on Present, the read-back and the client size, don't mention the back buffer size; only the pixel comparison does. A trace placed before Present covers them all, so the pixel message no longer has to repeat it. In the caller, a second trace gives the window size that was asked for. I word it as the requested size, because the helper itself reads the actual one.

A fatal assertion in the helper leaves only the helper, so the caller's loops go on to the next size. I keep that. With one failure per combination of sizes, the list of failing sizes is useful, for instance when only the back buffers taller than the window are wrong. Stopping at the first combination would hide that.

The formatting belongs in two small functions near the top of the test file, one for a colour and one for a list of frame times, built on string streams. That takes the standard headers iomanip, sstream and string. The colour function masks off the alpha byte, as the comparison does, and pads to six digits so that the channels line up. No separate test is needed for the texts, because the limits on timing and the rule for pixels stay as they are, and the only new requirement is the length of the read-back.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/presenter.h"
 #include "platform/graphics/resources.h"
@@ -17,6 +20,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A pixel's colour without its alpha, as 0xRRGGBB, for failure messages.
+std::string ColourText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0x00FFFFFFu);
+    return text.str();
+}
+
+// The times between frames, in the order they came, for failure messages.
+std::string FrameTimesText(const std::vector<double>& milliseconds)
+{
+    std::ostringstream text;
+    text << "frame times in ms:" << std::fixed << std::setprecision(1);
+    for (const double time : milliseconds) text << ' ' << time;
+    return text.str();
 }
 
 // The main window at 320 x 180 with a presenter on it, for one test.
@@ -24,8 +44,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(platform::CreateMainWindow("presenter_test", u"presenter test", 320, 180));
-        ASSERT_TRUE(presenter.CreateForMainWindow());
+        ASSERT_TRUE(platform::CreateMainWindow("presenter_test", u"presenter test", 320, 180))
+            << "no main window: " << platform::MainWindowFailure();
+        ASSERT_TRUE(presenter.CreateForMainWindow()) << "the main window is open, but takes no presenter";
         EXPECT_FALSE(presenter.HasVsync());  // the dummy driver has none
         EXPECT_TRUE(presenter.IsPaced());
     }
@@ -71,29 +92,36 @@
     // was half a frame late comes so soon, a few on a loaded machine, while frames paced in bursts
     // mostly do.
     int hurried = 0;
+    std::vector<double> frameTimes;  // from each frame's predecessor to it, in milliseconds
     const auto secondsForFrames = [&](int frames) {
-        EXPECT_TRUE(presenter.Present(small));
+        EXPECT_TRUE(presenter.Present(small)) << "the frame before the measured ones";
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         hurried = 0;
+        frameTimes.clear();
         for (int i = 0; i < frames; ++i) {
-            EXPECT_TRUE(presenter.Present(small));
+            EXPECT_TRUE(presenter.Present(small)) << "measured frame " << i << " of " << frames;
             const auto now = std::chrono::steady_clock::now();
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             if (now - last < std::chrono::microseconds(1'000'000 / 240)) ++hurried;
             last = now;
         }
         return std::chrono::duration<double>(last - start).count();
     };
-    presenter.ClaimVsyncForTesting(144);
-    EXPECT_GE(secondsForFrames(6), 5.5 / 60.0);
+    {
+        SCOPED_TRACE("claimed sync of 144 Hz");
+        presenter.ClaimVsyncForTesting(144);
+        EXPECT_GE(secondsForFrames(6), 5.5 / 60.0) << FrameTimesText(frameTimes);
+    }
 
     // At 60 Hz (59.94 Hz too), or a rate the display does not tell, the sync
     // waits; a sync claimed and not kept (the dummy renderer's) is backed by the clock,
     // frame by frame rather than a few frames at once and then a long wait.
     for (int refreshHz : {60, 59, 0}) {
+        SCOPED_TRACE(::testing::Message() << "claimed sync of " << refreshHz << " Hz");
         presenter.ClaimVsyncForTesting(refreshHz);
-        EXPECT_GE(secondsForFrames(12), 10.5 / 60.0) << refreshHz << " Hz";
-        EXPECT_LE(hurried, 3) << refreshHz << " Hz";
+        EXPECT_GE(secondsForFrames(12), 10.5 / 60.0) << FrameTimesText(frameTimes);
+        EXPECT_LE(hurried, 3) << FrameTimesText(frameTimes);
     }
 }
 
@@ -109,6 +137,7 @@
                                                 (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
         }
     }
+    SCOPED_TRACE(::testing::Message() << "back buffer of " << backWidth << " x " << backHeight);
     ASSERT_TRUE(presenter.Present(back));
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
@@ -117,13 +146,27 @@
     ASSERT_TRUE(platform::GetWindowClientSize(windowWidth, windowHeight));
     ASSERT_EQ(width, windowWidth);
     ASSERT_EQ(height, windowHeight);
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(width) * height)
+        << "too few pixels read back for " << width << " x " << height;
+    // All wrong pixels are counted and the first is described: one stray pixel
+    // and a picture wrong throughout have different causes.
+    int wrongPixels = 0;
+    std::string firstWrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = back.Pixel(x * backWidth / width, y * backHeight / height) & 0x00FFFFFFu;
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu, want)
-                << x << "," << y << " from " << backWidth << " x " << backHeight;
-        }
-    }
+            const int backX = x * backWidth / width;
+            const int backY = y * backHeight / height;
+            const std::uint32_t want = back.Pixel(backX, backY) & 0x00FFFFFFu;
+            const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
+            if (got == want) continue;
+            if (++wrongPixels > 1) continue;
+            std::ostringstream text;
+            text << "at " << x << "," << y << " shows " << ColourText(got) << ", not " << ColourText(want)
+                 << " of back buffer pixel " << backX << "," << backY;
+            firstWrong = text.str();
+        }
+    }
+    ASSERT_EQ(wrongPixels, 0) << "in a window of " << width << " x " << height << "; the first " << firstWrong;
 }
 
 TEST_F(PresenterTest, ShowsTheBackBufferScaledToTheWindowWithItsColoursAsTheyAre)
@@ -135,6 +178,7 @@
     // As large, twice, three times as wide, or neither; and a resized window. Each back buffer row shows in
     // two or three window rows, in exactly three, or in nine; or a taller back buffer leaves rows out.
     for (const int windowWidth : {320, 330}) {
+        SCOPED_TRACE(::testing::Message() << "window asked to be " << windowWidth << " x 180");
         platform::SetWindowClientSize(windowWidth, 180);
         for (const int backWidth : {windowWidth, windowWidth / 2, windowWidth / 3, 107}) {
             for (const int backHeight : {70, 60, 20, 250}) ExpectTheBackBufferScaledToTheWindow(presenter, backWidth, backHeight);
